The tests for the text of FFmpeg's log lines are looser than what the log promises. Only ASCII control characters from a file are tried. Line and paragraph separators, direction overrides, embeddings and isolates are not, although they can also forge or reorder a line on screen, and no case shows that ordinary accented text survives. Several checks also accept a line by its ending, so a wrong context name at its start would pass. Cover those characters through a real file, and compare the fatal, debug and forgotten-context lines whole. The log itself should not change.

The log's header promises more about text than these tests hold it to. It says that control characters, and also the characters that break a line or reorder it on screen, become "?". The test that sends text from a file uses one picture type, made of two escapes, a bell, a carriage return, a tab and a delete, with plain ASCII around them. Nothing in it is a line separator or a direction control, so half of the promise is untested there.

The loop at the end of that test has the same limit. It fails a character only when its code is below 0x20 or equal to 0x7F. Take a picture type holding U+202E, the right-to-left override. The present condition asks whether 0x202E is below 0x20 or equal to 0x7F, both are false, and the check passes even if the override sits in the line. A regression that left such characters alone would go unnoticed.

I want the loop to know the wider set, so I put the test into a small predicate, isUnsafeInALine. It keeps the two present conditions and adds U+2028 and U+2029, the range U+202A to U+202E, and the range U+2066 to U+2069. For U+202E it answers true, so EXPECT_FALSE fails if the character reaches the log. For an accented e, U+00E9, it answers false, as it should.

The predicate alone proves nothing without input that contains these characters, so the file test becomes parameterised. Each case gives a picture type as the file holds it and the text the log should show. The present escape sequence stays as the first case with the same expected text, "image/?]0;owned??[2J???", so nothing checked today is lost. The next cases hold separators, overrides, embeddings and isolates, two characters each with ordinary letters between them.

One expected value shows the point of those letters. For "image/", U+202D, "png", U+202E, "gnp" the line must end with "mimetype: image/?png?gnp, skipping.". That pins one question mark per character. If the three UTF-8 bytes of an override were each turned into a question mark, or decoded as three Latin-1 characters, the ending would differ and the case would fail. The present test cannot tell these outcomes apart, because every character in its input is a single byte.

The last case goes the other way: "image/caf" followed by U+00E9 must come out unchanged. Without it, an implementation that replaced everything outside ASCII would satisfy all the other cases while spoiling ordinary names and tags. The header names only the characters to be replaced, so I read it as leaving the rest alone, and this assumes that the log decodes FFmpeg's bytes as UTF-8. The promise about reordering characters hardly makes sense otherwise.

I considered calling av_log directly with a context of our own, which would be shorter. I prefer the file because the present test already goes that way, and the risk it describes is text that arrives from a file. The bytes then pass through FFmpeg's own reading and formatting before the log cleans them. The picture types stay short, since FFmpeg probably reads this field into a small fixed buffer and a long value would be cut. I write the characters as universal character names, so no invisible control sits in the source, and four hex digits cannot swallow the letter that follows.

The second weakness is in the checks that look only at the end of a line. The fatal error must end with "] a fatal error", so a line reading "[other @ 0x10] a fatal error" passes although it names the wrong context. The check just above it, for "an error 7", already compares the whole text using prefixOf(context). I use the same comparison for the fatal line, and the wrong name then fails. I also check that line's type, because the header says that errors and worse are warnings of the category, and only the first line's type is checked there now.

The debug line gets the same treatment. Its type is already pinned to QtDebugMsg, but its text is matched only from the closing bracket of the prefix. The same context writes it, so the expected start is the same prefixOf(context). Similarly, the line after a context is forgotten is checked only for ending with "first again". That test is about telling contexts apart, so the address at the start of the line matters, and I compare the line with prefixOf(first) and the message.

The damaged-file test has a vaguer text check: some line must contain "left out". There are two notices with those words. One speaks for a single context, "further messages from here are left out", and the other for the whole log when the minute's cap is reached. The comment above says that each decoder writes its few lines and says it left the rest out, so the first notice is the one meant. I look for its full wording, and the global notice can then no longer satisfy the check. A decode that may write only fewLines lines is far from the cap of 600 lines in a minute, so the expectation is safe.

There are limits I keep to on purpose. The predicate leaves out the C1 controls and the standalone direction marks, because the header does not say clearly whether they count, and I do not want a test that settles this by guessing. For the line from the file I still compare the ending and not the whole, because the demuxer's address is not known to the test. The count of one matching line and the check that standard error stays empty apply to every case.

The comment at the top of the file says that file text arrives without control characters, which becomes too narrow, so I extend it to separators and direction controls and to the rest arriving as the file has it. Each parameter has a name, used both by PrintTo and as the suffix of the test's name, so a failure says which kind of character got through. Only the tests change, and what the log writes stays as it is.

@@ -1,8 +1,8 @@
 // FFmpeg's own log: on a damaged MP3 decoded through the segment decoder, as the engine plays it,
 // FFmpeg's complaints reach the FFmpeg log category as warnings, a few per decoding context, and
-// nothing reaches standard error; text from a file reaches it without control characters; the
-// levels, the per-context bound and the bound of a minute, with contexts of our own, however many
-// of them write.
+// nothing reaches standard error; text from a file reaches it without control characters, line
+// separators or direction controls, and otherwise as the file has it; the levels, the per-context
+// bound and the bound of a minute, with contexts of our own, however many of them write.
 #include "AudioCore/Engine/SegmentDecoder.h"
 #include "AudioCore/Import/AudioFile.h"
 #include "AudioCore/Import/FFmpegLog.h"
@@ -190,7 +190,7 @@
         }
         const std::string shown = texts.join('\n').toStdString();
         EXPECT_FALSE(texts.filter(QStringLiteral("Header missing")).isEmpty()) << shown;
-        EXPECT_FALSE(texts.filter(QStringLiteral("left out")).isEmpty()) << shown;
+        EXPECT_FALSE(texts.filter(QStringLiteral("further messages from here are left out")).isEmpty()) << shown;
         EXPECT_LE(texts.size(), fewLines) << shown;
     }
 }
@@ -238,14 +238,39 @@
     return QByteArray("FORM") + bigEndian32(quint32(4 + chunks.size())) + QByteArray("AIFF") + chunks;
 }
 
+// A picture's type as a file holds it, and as it reads in the log; both UTF-8.
+struct TextFromAFile {
+    const char* name;
+    const char* inFile;
+    const char* inLog;
+};
+
+void PrintTo(const TextFromAFile& text, std::ostream* out)
+{
+    *out << text.name;
+}
+
+// Whether a character may start an escape sequence, break a line or reorder it on screen: the
+// ASCII controls, the line and paragraph separators, the direction embeddings, overrides and
+// isolates.
+bool isUnsafeInALine(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code < 0x20 || code == 0x7F || code == 0x2028 || code == 0x2029
+           || (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
 // Text from a file reaches FFmpeg's lines (here a picture's type, which FFmpeg names when it does
-// not know it): its control characters become "?", so no file sends an escape sequence to the
-// terminal that shows the log.
-TEST_F(FFmpegLogTest, ControlCharactersFromAFileReachTheLogAsQuestionMarks)
+// not know it): each character that is unsafe in a line becomes one "?", so no file sends an
+// escape sequence to the terminal that shows the log, forges a line or reorders one; ordinary
+// text stays as it is.
+class FFmpegLogTextFromAFile : public FFmpegLogTest, public testing::WithParamInterface<TextFromAFile> {};
+
+TEST_P(FFmpegLogTextFromAFile, ReachesTheLogWithUnsafeCharactersAsQuestionMarks)
 {
     QTemporaryDir folder;
     const QString path = AudioCoreTestSupport::writeFile(
-        folder.path(), QStringLiteral("escapes.aiff"), aiffWithPictureType("image/\x1b]0;owned\x07\x1b[2J\r\t\x7f"));
+        folder.path(), QStringLiteral("escapes.aiff"), aiffWithPictureType(GetParam().inFile));
 
     FFmpegLogCapture log;
     StandardErrorCapture standardError;
@@ -258,13 +283,26 @@
     const QStringList texts = ffmpegTexts(log.lines());
     const QStringList named = texts.filter(QStringLiteral("Unknown attached picture mimetype"));
     ASSERT_EQ(named.size(), 1) << texts.join('\n').toStdString();
-    EXPECT_TRUE(named[0].endsWith(QStringLiteral("mimetype: image/?]0;owned??[2J???, skipping."))) << named[0].toStdString();
+    const QString ending = QStringLiteral("mimetype: %1, skipping.").arg(QString::fromUtf8(GetParam().inLog));
+    EXPECT_TRUE(named[0].endsWith(ending)) << named[0].toStdString();
     for (const QString& line : texts) {
         for (const QChar character : line)
-            EXPECT_FALSE(character.unicode() < 0x20 || character.unicode() == 0x7F) << line.toStdString();
+            EXPECT_FALSE(isUnsafeInALine(character)) << line.toStdString();
     }
     EXPECT_EQ(standardError.text(), QByteArray());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    PictureTypes, FFmpegLogTextFromAFile,
+    testing::Values(TextFromAFile{"ControlCharacters", "image/\x1b]0;owned\x07\x1b[2J\r\t\x7f",
+                                  "image/?]0;owned??[2J???"},
+                    TextFromAFile{"LineAndParagraphSeparators", "image/\u2028forged\u2029line",
+                                  "image/?forged?line"},
+                    TextFromAFile{"DirectionOverrides", "image/\u202dpng\u202egnp", "image/?png?gnp"},
+                    TextFromAFile{"DirectionEmbeddings", "image/\u202apng\u202bgnp", "image/?png?gnp"},
+                    TextFromAFile{"DirectionIsolates", "image/\u2066png\u2067gnp", "image/?png?gnp"},
+                    TextFromAFile{"OrdinaryText", "image/caf\u00e9", "image/caf\u00e9"}),
+    [](const testing::TestParamInfo<TextFromAFile>& info) { return std::string(info.param.name); });
 
 // A context as FFmpeg's log takes it: a struct that starts with its class.
 struct FakeFFmpegContext {
@@ -300,7 +338,8 @@
     ASSERT_EQ(log.lines().size(), 2);
     EXPECT_EQ(log.lines()[0].type, QtWarningMsg);
     EXPECT_EQ(log.lines()[0].text, prefixOf(context) + QStringLiteral("an error 7"));
-    EXPECT_TRUE(log.lines()[1].text.endsWith(QStringLiteral("] a fatal error")));
+    EXPECT_EQ(log.lines()[1].type, QtWarningMsg);
+    EXPECT_EQ(log.lines()[1].text, prefixOf(context) + QStringLiteral("a fatal error"));
     FFmpegLog::forget(&context);
 
     // With the category's debug lines on: warnings and information too, nothing more verbose.
@@ -311,7 +350,7 @@
     Support::applyDefaultLogRules();
     ASSERT_EQ(log.lines().size(), 3);
     EXPECT_EQ(log.lines()[2].type, QtDebugMsg);
-    EXPECT_TRUE(log.lines()[2].text.endsWith(QStringLiteral("] a warning")));
+    EXPECT_EQ(log.lines()[2].text, prefixOf(context) + QStringLiteral("a warning"));
     FFmpegLog::forget(&context);
 }
 
@@ -339,7 +378,7 @@
     av_log(&first, AV_LOG_ERROR, "first again\n");
     av_log(&second, AV_LOG_ERROR, "second again\n");
     EXPECT_EQ(ffmpegTexts(log.lines()).filter(QStringLiteral("again")).size(), 1);
-    EXPECT_TRUE(log.lines().last().text.endsWith(QStringLiteral("first again")));
+    EXPECT_EQ(log.lines().last().text, prefixOf(first) + QStringLiteral("first again"));
     FFmpegLog::forget(&first);
     FFmpegLog::forget(&second);
 }
